The checksum list tests say too little about which algorithm an entry gets. The round-trip test reads formatted lines back but never looks at the algorithm, and it only uses a list called SHA256SUMS. The row labelled "in any case" tries just a lower-case `.b3` ending. Tagged lines are not read in a list named for another algorithm, and numbered list names are not tied to the algorithm they were chosen for. A wrong algorithm makes a good file look changed, so please have the tests pin these cases, near-miss list names included.

An entry in a checksum list carries three things: a digest, a name and an algorithm. The algorithm is the easiest to get wrong without noticing, because SHA-256 and BLAKE3 digests both have 64 hex digits. If the parser picks the wrong one of the two, the name and digest still look right, yet the later comparison cannot match. The user is then told that an intact file has changed. So I want the tests to be as strict about the algorithm as they are about names.

The clearest hole is in `EveryNameReadsBackAsItself`. It formats each name with `k64` and with `k128`, parses the line as part of `/d/SHA256SUMS`, and compares `entries[0].name` and `entries[0].digest`. It never compares `entries[0].algo`. Take the name `plain` with `k64`: if the parser returned `ChecksumAlgo::Blake3` for that line, every check in the loop would still pass. With the new `algo` comparison, the same result fails, because a 64-digit line in SHA256SUMS has to be `Sha256`.

The same loop also never formats a line for a BLAKE3 list, although the program writes such lists under the name B3SUMS. I replace the pair of digests with a small table that holds a list name, a digest and the expected algorithm. The two combinations used today stay in it, `k64` and `k128` both in SHA256SUMS, so no existing check is lost. Two more join them: `k128` in SHA512SUMS and `k64` in B3SUMS. That last row together with the first shows the same digest giving `Sha256` under one list name and `Blake3` under the other.

I considered deriving those rows from `sums_list_name` and `digest_hex_length` instead of writing them out. That would be shorter, but the 128-digit line in a SHA256SUMS list would disappear, since it is not a combination those functions produce. A mistake in one of the helpers could also shift the test's input along with the code under test. Literal rows are plainer, and the `SCOPED_TRACE` on the list name tells me which list a failure came under. The count stays an `ASSERT_EQ`, because `entries[0]` still needs an entry to exist.

The second hole is in the parser's table. The row "in any case, and for a .b3 list" uses only `photos.b3`. The header promises that ASCII case is ignored both for a name beginning with B3SUMS and for one ending in `.B3`, but this row exercises only a lower-case ending, and the row above it uses the upper-case `B3SUMS-3`. If the prefix comparison were case-sensitive, a list called `b3sums` would be read as SHA-256 and both rows would still pass. The new rows for `b3sums`, `B3Sums.txt` and `photos.B3` all require `Blake3`.

The rule needs its other side too. The row "and SHA-256 otherwise" uses `SHA256SUMS-3`, which is nowhere near a BLAKE3 name, so a parser that searched for the text anywhere in the name would pass it. I add three near misses. `old-B3SUMS` contains the word but does not begin with it, `photos.b3.txt` has `.b3` before its real ending, and `photosb3` ends in the letters without the dot. By the documented rule, all three are SHA-256 for a 64-digit plain line.

A line holding only a digest takes its file name from the list's stem, and the algorithm has to come out right there as well. The present rows cover `x.iso.sha256` and the odd name `.b3`, both with 64 digits. I add `x.iso.b3`, where the ending must be stripped from the name and still select BLAKE3. I also add `x.iso.sha512` with `k128`, which should give `x.iso` and `Sha512`. These two are ordinary names for a list that sits beside a single download, so they deserve a row each.

Tagged lines follow a different rule: the tag alone decides. That only means something when the list's name points elsewhere. A line `SHA256 (f) = ` followed by 64 digits in a list called B3SUMS is the sharp case, since a plain line with the same digest there would be BLAKE3. I give this its own test rather than more table rows, because it is a cross product of three tags and three list names. Nine nearly identical rows would bury the point.

That test is also a good place to pin the facts the rule depends on. `checksum_tag`, `sums_list_name` and `digest_hex_length` are declared next to the parser with their values documented, so I compare each one against a literal. The tagged lines are then built from the literals rather than from the functions, which keeps the parser check independent. Every digest there has the algorithm's real length, because a short digest would not put the tag in conflict with the list's name.

The last gap is where naming and reading meet. `free_sums_file_name` may add a number, and the resulting name is later the only thing that separates a BLAKE3 list from a SHA-256 one. The present test checks the numbered name only for SHA-256. I create a regular file called B3SUMS in the scratch folder and expect `B3SUMS-2`. Then, for each algorithm, I take the free name, parse a formatted line under it and expect the same algorithm back. At that point the names are SHA256SUMS-3, SHA512SUMS and B3SUMS-2, so two of the three are numbered.

The ordering inside that test matters. The opening expectation that B3SUMS is free needs a folder without that name, so the new file has to be created after it, and the end of the test is the natural place. The lists themselves need not be written to disk for the loop, since the parser takes the text and the path separately.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention that the round trip runs under list names of each algorithm and that tags are covered. No new include is needed, because the new checks use only types and helpers the file already works with. All expectations come from the documented rules in the header, so I expect them to hold for the program as it is. If one fails, it has found a real fault in the parser or in the naming.

@@ -1,9 +1,10 @@
 /*
  * Checks checksum lists in both directions: text is parsed into entries of digest, name and
  * algorithm, and a digest and name are formatted into a line. The round-trip test joins the two,
- * feeding formatted lines back to the parser. The other tests cover the steps around a list:
- * choosing a free file name for it, collecting the files to go in it, and wording the outcome of a
- * check. Those that touch the disk work in a scratch folder of their own.
+ * feeding formatted lines back to the parser under list names of each algorithm. A tagged line is
+ * read under those names too, since its tag must win. The other tests cover the steps around a
+ * list: choosing a free file name for it, collecting the files to go in it, and wording the outcome
+ * of a check. Those that touch the disk work in a scratch folder of their own.
  */
 #include "core/fs/checksum_list.h"
 
@@ -58,8 +59,14 @@
        {{k64, "name", A::Sha256}, {k64, "name", A::Sha256}}},
       {"three spaces keep one in the name", "SHA256SUMS", k64 + "   name\n", {{k64, " name", A::Sha256}}},
       {"64 digits are BLAKE3 by the list's name", "B3SUMS-3", k64 + "  f\n", {{k64, "f", A::Blake3}}},
-      {"in any case, and for a .b3 list", "photos.b3", k64 + "  f\n", {{k64, "f", A::Blake3}}},
+      {"in lower case", "b3sums", k64 + "  f\n", {{k64, "f", A::Blake3}}},
+      {"in mixed case, with more after it", "B3Sums.txt", k64 + "  f\n", {{k64, "f", A::Blake3}}},
+      {"and for a .b3 list", "photos.b3", k64 + "  f\n", {{k64, "f", A::Blake3}}},
+      {"its ending in upper case too", "photos.B3", k64 + "  f\n", {{k64, "f", A::Blake3}}},
       {"and SHA-256 otherwise", "SHA256SUMS-3", k64 + "  f\n", {{k64, "f", A::Sha256}}},
+      {"B3SUMS counts only at the start", "old-B3SUMS", k64 + "  f\n", {{k64, "f", A::Sha256}}},
+      {".b3 counts only at the end", "photos.b3.txt", k64 + "  f\n", {{k64, "f", A::Sha256}}},
+      {"and only with its dot", "photosb3", k64 + "  f\n", {{k64, "f", A::Sha256}}},
       {"128 digits are SHA-512 in any list", "B3SUMS", k128 + "  f\n", {{k128, "f", A::Sha512}}},
       {"other lengths are skipped", "SHA256SUMS", std::string(40, 'c') + "  f\n" + std::string(63, 'c') + "  g\n", {}},
       {"upper-case hex is lowered", "SHA256SUMS", kUpper64 + "  f\n",
@@ -68,6 +75,8 @@
        "\\" + k64 + "  a\\\\b\\nc\\rd\\x\n", {{k64, "a\\b\nc\rd\\x", A::Sha256}}},
       {"no escapes without the leading backslash", "SHA256SUMS", k64 + "  a\\nb\n", {{k64, "a\\nb", A::Sha256}}},
       {"a bare digest names the list's stem", "x.iso.sha256", k64 + "\n", {{k64, "x.iso", A::Sha256}}},
+      {"a bare digest in a .b3 list is BLAKE3", "x.iso.b3", k64 + "\n", {{k64, "x.iso", A::Blake3}}},
+      {"a bare digest of 128 digits is SHA-512", "x.iso.sha512", k128 + "\n", {{k128, "x.iso", A::Sha512}}},
       {"a name whose only dot leads it stays whole", ".b3", k64 + "\n", {{k64, ".b3", A::Blake3}}},
       {"a bare non-digest is skipped", "x.sha256", "hello\n", {}},
       {"CR LF, stray CRs, empty lines, no final LF", "SHA256SUMS",
@@ -87,6 +96,35 @@
   }
 }
 
+// A tag settles the algorithm whatever the list is called. The digests have each algorithm's real
+// length, so the SHA256 line in a B3SUMS list has the 64 digits that would make a plain line there
+// BLAKE3.
+TEST(ParseChecksumList, ATagSettlesTheAlgorithmInAnyList) {
+  struct Case {
+    ChecksumAlgo algo;
+    const char* tag;
+    const char* list;
+    std::size_t digits;
+  };
+  const Case cases[] = {
+      {ChecksumAlgo::Sha256, "SHA256", "SHA256SUMS", 64},
+      {ChecksumAlgo::Sha512, "SHA512", "SHA512SUMS", 128},
+      {ChecksumAlgo::Blake3, "BLAKE3", "B3SUMS", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(checksum_tag(c.algo), c.tag);
+    EXPECT_EQ(sums_list_name(c.algo), c.list);
+    EXPECT_EQ(digest_hex_length(c.algo), c.digits);
+    const std::string digest(c.digits, 'd');
+    const std::string line = std::string(c.tag) + " (f) = " + digest + "\n";
+    const std::vector<SumsEntry> expected = {{digest, "f", c.algo}};
+    for (const Case& other : cases) {
+      EXPECT_EQ(parse_checksum_list(line, fs::path("/lists") / other.list), expected) << other.list;
+    }
+  }
+}
+
 // A backslash, line feed or carriage return in the name is escaped, and a backslash before the
 // digest tells the reader to undo it. Spaces alone need no escape.
 TEST(FormatSumsLine, EscapesOnlyWhatBreaksALine) {
@@ -102,13 +140,28 @@
   const std::string names[] = {"plain",        "with space",   " leading space", "*star",  "trailing ",
                                "a\\b",         "line\nfeed",   "cr\r",           "\\n",    "a (b) = c",
                                "SHA256 (x) = 00", "sub/dir/f", "ünïcødé",        "\\",     "x\\\n\r\\r"};
+  // The same 64 digits are SHA-256 in one list and BLAKE3 in another, so the algorithm is compared
+  // as well: the wrong one would make an intact file look changed.
+  struct List {
+    const char* file;
+    std::string digest;
+    ChecksumAlgo algo;
+  };
+  const List lists[] = {
+      {"SHA256SUMS", k64, ChecksumAlgo::Sha256},
+      {"SHA256SUMS", k128, ChecksumAlgo::Sha512},
+      {"SHA512SUMS", k128, ChecksumAlgo::Sha512},
+      {"B3SUMS", k64, ChecksumAlgo::Blake3},
+  };
   for (const std::string& name : names) {
-    for (const std::string& digest : {k64, k128}) {
-      const auto entries = parse_checksum_list(format_sums_line(digest, name), "/d/SHA256SUMS");
+    for (const List& list : lists) {
+      SCOPED_TRACE(list.file);
+      const auto entries = parse_checksum_list(format_sums_line(list.digest, name), fs::path("/d") / list.file);
       // Stops here on a wrong count, since entries[0] below needs an entry to exist.
       ASSERT_EQ(entries.size(), 1u) << name;
       EXPECT_EQ(entries[0].name, name);
-      EXPECT_EQ(entries[0].digest, digest);
+      EXPECT_EQ(entries[0].digest, list.digest);
+      EXPECT_EQ(entries[0].algo, list.algo) << name;
     }
   }
 }
@@ -124,6 +177,16 @@
   // Each algorithm has its own base name, so the taken SHA256SUMS names don't push this one to a
   // number.
   EXPECT_EQ(free_sums_file_name(dir.path(), ChecksumAlgo::Sha512), dir / "SHA512SUMS");
+  write_file(dir / "B3SUMS", "");
+  EXPECT_EQ(free_sums_file_name(dir.path(), ChecksumAlgo::Blake3), dir / "B3SUMS-2");
+  // Numbered or not, the name must still lead the reader to the algorithm it was chosen for.
+  for (const ChecksumAlgo algo : {ChecksumAlgo::Sha256, ChecksumAlgo::Sha512, ChecksumAlgo::Blake3}) {
+    const fs::path list = free_sums_file_name(dir.path(), algo);
+    const std::string digest(digest_hex_length(algo), 'e');
+    const auto entries = parse_checksum_list(format_sums_line(digest, "f"), list);
+    ASSERT_EQ(entries.size(), 1u) << list.string();
+    EXPECT_EQ(entries[0].algo, algo) << list.string();
+  }
 }
 
 // Names in the result are relative to the base folder given as second argument, so c becomes
